The two nesting tests, `DestructorsNestAsFarAsTheLevel` and `DestructorsOfPlainObjectsNestAsFar`, only look at how deep the destructors were nested. For a chain of 1000 objects that says nothing about those past the 65th: if releases postponed beyond the level were lost, both tests would still pass. They should also fail when an object of the chain is never destroyed, when destructors begin in another order than outermost first, or when something is still waiting afterwards. The depth that is expected for each length stays as it is. This matters because handling the objects beyond the level is exactly what these lengths are there to exercise.

Both tests build a chain of a given length, give up the outermost object and then compare `Nest::deepest` with `length < 65 ? length : 65`. That value is a maximum which the destructors raise as they begin. Once it has reached 65 it cannot show whether any further destructor ran. For the lengths 66 and 1000, the part of the chain beyond the level therefore goes unchecked, although these are the lengths that go past it.

Take length 1000 and suppose that the release made by the 65th destructor is dropped instead of carried out. The present lines see `deepest` at 65 and pass, while 935 objects leak. If each destructor writes down a number, with the innermost being 0 and the outermost 999, the same fault leaves only 999 down to 935 on the list. The expected list runs from 999 down to 0, so the comparison fails. For length 66 the list would end at 1, and the missing 0 gives the fault away. Length 63 stays below the level: both the depth of 63 and the list from 62 to 0 come from plain nesting, so it serves as the simple case beside the others.

A counter of living objects would also catch a leak, and it would be a little shorter. I prefer the list of numbers because it also shows the order. `xobject.h` promises that what is postponed dies in the same order as under recursion, and in a chain that can only mean that the outermost destructor begins first. A list also makes a failure easier to read, since it shows where the chain broke off, where a counter would only say how many are left.

The number is written down when a destructor begins, not when it ends. Ends are not comparable across the level: in plain recursion the innermost destructor ends first, while beyond the level a destructor ends before the object it gave up is destroyed. Beginnings run from the outermost to the innermost in both regimes, so one expected list fits all five lengths and needs no special case at 64 or 65.

`PlainNest` already borrows `Nest::depth` and `Nest::deepest`, and its destructor repeats the update of the maximum in a slightly different form. I put that update and the new list into one static function of `Nest`, which both destructors call first. The decrement at the end stays in each destructor, because it has to come after the inner object is given up. `PlainNest` takes its number as a constructor argument next to the inner pointer, and `Nest` gets a constructor with a number as well. The loops that build the chains pass their index `i`, so numbering from the innermost costs nothing extra.

The state is static, so each length has to start clean. At present only `deepest` is set back to 0. The list has to be emptied too, or the numbers of one length would be compared together with those of the previous one. I also set `depth` back, so that a failure at one length does not distort the depth measured at the next.

Two further checks belong with the list. `Nest::depth` must be 0 once the chain is gone, since every destructor that began must also have reached its decrement. `velCounting::waitingReleases` must be 0 too: by its description in `velcounting.h` it counts the lists of postponed releases on this thread that still hold something, and none should do so after the outermost call has returned. These checks are the same for counted and plain objects, so they go into one helper that takes the length. The depth comparison stays in each test exactly as it is.

What the tests then pin down, for each of the five lengths, is that every object of the chain begins its destruction once, outermost first, that the nesting unwinds completely and that nothing is left waiting. The innermost `PlainNest` passes null to `xdelete`, which is documented to skip it, so the end of the chain needs no guard. The vector and `std::max` are already in use here, so no further include is needed.

@@ -571,35 +571,60 @@
 
 TEST(VelRelease, LevelIs64) { EXPECT_EQ(velReleaseScope::flattenLevel, 64); }
 
-// Each lies in the one before; writes down how deep destructors are nested.
+// Each lies in the one before; writes down how deep destructors are nested, and the
+// numbers of those that have begun.
 class Nest : public virtual xobject {
   VEL_OBJECT(Nest)
  public:
+  explicit Nest(int n) : number(n) {}
   ~Nest() override {
-    if (++depth > deepest) deepest = depth;
+    enter(number);
     inner = 0;
     --depth;
   }
+  // What a destructor does first.
+  static void enter(int n) {
+    deepest = std::max(deepest, ++depth);
+    begun.push_back(n);
+  }
+  static void reset() {
+    depth = deepest = 0;
+    begun.clear();
+  }
+  int number;
   xrchandle<Nest> inner;
   static int depth;
   static int deepest;
+  static std::vector<int> begun;
 };
 int Nest::depth = 0;
 int Nest::deepest = 0;
+std::vector<int> Nest::begun;
 VEL_OBJECT_RTTI(Nest, xrttiobject, [](xrttiobject* rtti) {
   rtti->initializeRttiObject("velrelease_test::Nest", 1, 0, nullptr);
 })
 
+// All `length` of them, numbered from the innermost, have died, the outermost first,
+// and nothing waits any more.
+void ExpectNestIsGone(int length) {
+  std::vector<int> outermostFirst;
+  for (int i = length; i > 0; --i) outermostFirst.push_back(i - 1);
+  EXPECT_EQ(Nest::begun, outermostFirst) << length;
+  EXPECT_EQ(Nest::depth, 0) << length;
+  EXPECT_EQ(velCounting::waitingReleases, 0) << length;
+}
+
 TEST(VelRelease, DestructorsNestAsFarAsTheLevel) {
   for (int length : {63, 64, 65, 66, 1000}) {
-    Nest::deepest = 0;
+    Nest::reset();
     xrchandle<Nest> outer;
     for (int i = 0; i < length; ++i) {
-      xrchandle<Nest> wrapped(new Nest);
+      xrchandle<Nest> wrapped(new Nest(i));
       wrapped->inner = outer;
       outer = wrapped;
     }
     outer = 0;
+    ExpectNestIsGone(length);
     EXPECT_EQ(Nest::deepest, length < 65 ? length : 65) << length;
   }
 }
@@ -608,14 +633,15 @@
 class PlainNest : public virtual xobject {
   VEL_OBJECT(PlainNest)
  public:
-  explicit PlainNest(PlainNest* i) : inner(i) {}
+  PlainNest(int n, PlainNest* i) : number(n), inner(i) {}
   ~PlainNest() override {
-    Nest::deepest = std::max(Nest::deepest, ++Nest::depth);
+    Nest::enter(number);
     xdelete(inner);
     --Nest::depth;
   }
 
  private:
+  int number;
   PlainNest* inner;
 };
 VEL_OBJECT_RTTI(PlainNest, xrttiobject, [](xrttiobject* rtti) {
@@ -624,10 +650,11 @@
 
 TEST(VelRelease, DestructorsOfPlainObjectsNestAsFar) {
   for (int length : {63, 64, 65, 66, 1000}) {
-    Nest::deepest = 0;
+    Nest::reset();
     PlainNest* outer = nullptr;
-    for (int i = 0; i < length; ++i) outer = new PlainNest(outer);
+    for (int i = 0; i < length; ++i) outer = new PlainNest(i, outer);
     xdelete(outer);
+    ExpectNestIsGone(length);
     EXPECT_EQ(Nest::deepest, length < 65 ? length : 65) << length;
   }
 }
